Three checks in the string list tests expect an error and then look at its message: the index errors, the load of a missing file and the save into a missing folder. Each one spells out its own try block, "no error" failure and catch clause, so the expectation is buried in control flow, and the save check also builds the same expected text twice. Please say this once and let each check read as a plain comparison. The error classes and texts that are checked must stay the same, and a call that raises nothing must still fail the test.

Three places in these tests follow one pattern. They run a call inside a `try`, record `ADD_FAILURE() << "no error"` if the call returns, and catch one specific class to look at `e.message()`. The index check does this with `EStringListError`, the load check with `EFOpenError` and the save check with `EFCreateError`. Only the call, the class and the expected text differ, yet each place carries the whole scaffold.

The cost is mostly in reading and in future changes. The real assertion sits inside a catch clause, and the line that guards against a silent pass is easy to forget when somebody copies the block for a new error. Without that `ADD_FAILURE`, a call that raises nothing would skip the catch clause and the check would pass. The save check has a second repetition: it builds `Cannot create file "%1". ` with `inMissingFolder` once for `startsWith` and again for the size comparison.

I want one small function template, `messageOf<Error>(action)`, that returns the message of the expected error. `EXPECT_THROW`, which the sorted-list checks use, is not enough here, because it confirms the class but does not hand over the message. A macro could wrap the whole pattern, but the save check needs two assertions on the same message, so returning the text suits all three places better. The class is a template argument because it is the one part that must be known where the catch clause is written.

The parameter is a `const std::function<void()> &`. The index check can then pass `c.action` directly, and the file checks can pass a short lambda. The header `toolkit/component.h` already includes `<functional>`, and the string list header reaches it indirectly, but the tests now use the type in a function of their own, so I include `<functional>` directly instead of relying on that chain.

The case that needs care is a call that raises nothing. The helper records "no error" and returns an empty `QString`. That failure now carries the helper's line number, which alone would not say which file check went wrong. However, the comparison that follows fails as well, because the expected texts are not empty, and it reports the line in the test itself. In the index loop, `SCOPED_TRACE(c.what)` is still active during the call, so both failures name the case. The price is a second or third failure line for a test that is failing anyway.

An error of another class behaves as it does today. The helper catches only `Error` and classes derived from it, so anything else passes through and fails the test. The comment that says so in the index loop belongs with the helper now, since that is where the catch clause lives.

Take the load of `missing.txt`. Under the present lines `LoadFromFile` raises `EFOpenError`, and the catch clause compares its message with `Cannot open file "%1". No such file or directory`, where `%1` is the value of `missing`. With the helper, the same message is returned and compared with the same text. If the load returned normally, the present lines would report "no error" once; the new lines would report it and then a mismatch between an empty string and the expected text. For the save, an empty message fails `startsWith(prefix)` and also fails the size check, because 0 is not greater than `prefix.size()`. A message equal to the bare prefix passes the first check and fails the second, exactly as before.

No new test is needed, since the three converted checks exercise the helper themselves. What has to be preserved is their strength: the exact message for index and load errors, and the prefix plus some further reason for the save error. The check between the two file errors, that `list` still holds "kept" after the failed load, also stays where it is, so that it runs before the save is attempted. I leave the `EXPECT_THROW` checks on the sorted list alone, because they ask only for the class and already read as one line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace toolkit {
@@ -202,6 +203,21 @@
 
 // ---- behaviour of our own ---------------------------------------------------------------------------------
 
+// The message of the Error that action raises. Only Error is caught; any other exception escapes
+// and fails the test.
+template <typename Error>
+QString messageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    // The empty result also fails the caller's comparison, which reports the caller's line.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(StringList, ObjectsFollowTheirLinesAndReadNilOnceFreed)
 {
     TStringList list;
@@ -281,13 +297,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.action();
-            ADD_FAILURE() << "no error";
-        } catch (const EStringListError &e) {
-            // Only EStringListError is caught; any other exception escapes and fails the test.
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        EXPECT_EQ(messageOf<EStringListError>(c.action), QString::fromLatin1(c.message));
     }
     list.SetSorted(true);
     EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
@@ -390,25 +400,17 @@
     TStringList list;
     list.Add(QStringLiteral("kept"));
     const QString missing = path("missing.txt");
-    try {
-        list.LoadFromFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError &e) {
-        // The message names both the path and the system's reason.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
-    }
+    // The message names both the path and the system's reason.
+    EXPECT_EQ(messageOf<EFOpenError>([&] { list.LoadFromFile(missing); }),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
     // A failed load leaves the existing lines in place.
     EXPECT_EQ(list.toStringList(), QStringList({"kept"}));
     const QString inMissingFolder = path("no/such/folder/x.txt");
-    try {
-        list.SaveToFile(inMissingFolder);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(inMissingFolder)))
-            << e.message().toStdString();
-        // Something must follow the fixed prefix, that is, a reason.
-        EXPECT_GT(e.message().size(), QStringLiteral("Cannot create file \"%1\". ").arg(inMissingFolder).size());
-    }
+    const QString message = messageOf<EFCreateError>([&] { list.SaveToFile(inMissingFolder); });
+    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(inMissingFolder);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    // Something must follow the fixed prefix, that is, a reason.
+    EXPECT_GT(message.size(), prefix.size());
 }
 
 } // namespace
